When an operation in one of the table benchmarks throws, for example an Error about a missing column or an allocation that fails, the whole benchmark program terminates and the benchmarks after it never run. The memory benchmark has the opposite fault: if getrusage fails, it reports a peak of 0 MB as though it had been measured. A failing benchmark should show up in the report as failed, with its reason, and the remaining benchmarks should still run. The program should then exit with status 1, so that scripts still notice. Benchmark names, counters and measured work stay as they are.

The five benchmark functions call straight into the table facility, and nothing around those calls catches an exception. The facility signals its failures by throwing: a missing column, an arithmetic operation on a text and a join result that is too long all raise an Error, which derives from std::runtime_error. Google Benchmark does not, as far as I know, catch what a benchmark function throws. An exception therefore leaves main and ends in std::terminate.

That is a poor outcome for this program in particular. Its output is a set of figures to compare, and a regression in one operation takes away the figures of the benchmarks registered after it. Depending on the output format, results already measured may also be left in an unfinished file.

The untimed part of a benchmark is exposed in the same way as the timed loop. Take BM_PivotSum, and suppose that a change to pivot names its spread columns differently, so that the result has no column "2019". The loop completes, because it only builds the pivot. Then p["2019"] in the check throws an Error for the missing column, and today the program aborts there. BM_Filter and BM_ColumnProduct are never reached, although nothing is wrong with them.

Under the new code the same Error is caught around the body of BM_PivotSum. The benchmark is marked as failed with the text of that Error, and the run moves on to BM_Filter. The timing that the loop had already gathered is not presented as a good result, which is right, because a pivot without its 2019 column is not the pivot that the pandas script computes.

BM_WideTableMemory has a second, quieter problem. It ignores the return value of getrusage and reads usage.ru_maxrss regardless. The struct is value-initialised, so if the call returns -1 and leaves it untouched, ru_maxrss is 0 and peak_rss_mb becomes 0 / 1024.0, which is 0. A reader sees a zero peak beside a plausible bytes_per_cell and has no sign that nothing was measured. With the check in place, the benchmark fails with a message saying that the peak memory is unknown.

The library already has the right channel for this: State::SkipWithError marks the current run as an error and carries a message into the report. It can be called in the middle of the timed loop, where it stops the timer, or after the loop has finished. I pass it a const char*, which is accepted both by versions of the library that take a C string and by those that take a std::string.

For the catching itself I considered a function try block on each benchmark. It would avoid indenting the bodies, but it would repeat the same handler five times, and a sixth benchmark could easily be written without it. Wrapping the functions at registration is another possibility, but BENCHMARK derives the reported name from its argument, so each registration would need an explicit name to keep results comparable with earlier ones. A small template, run_guarded, that takes the body as a lambda keeps the handler in one place and leaves the registrations alone.

I wrap the whole body, not only the loop. Building the input tables allocates a lot, and std::bad_alloc can come from there as easily as from a join. Catching std::exception by const reference covers both Error and std::bad_alloc. By the time the handler runs, unwinding has destroyed the tables local to the body, so their memory is free again before the next benchmark starts.

This has a limit. On a system that overcommits memory, the kernel may kill the process instead of letting the allocation fail, and no handler in the program can help then. The change is about failures that reach the program as exceptions or return values.

The exit status needs care. An uncaught exception ends the process abnormally, so a script that runs the benchmarks notices. Once the exception is caught, BENCHMARK_MAIN would return 0 even though a benchmark failed, and the abort would have turned into a silent success. I therefore record each failure in any_failed and write main out, so that it returns 1 if any benchmark failed. The flag can be a plain bool because these registrations ask for no threads.

The explicit main makes the usual sequence of calls: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. An unknown option still gives status 1. A run without failures still gives 0. The flag lives in the unnamed namespace inside brae, which main can reach as brae::any_failed because it is in the same translation unit.

Inside the lambdas the measured statements are the ones that are there now, in the same order. The try block encloses the loop from outside, so it adds no work per iteration, and the timings should remain comparable. The counter names and the expressions behind them do not change either, which matters because the check values are compared with those of the pandas script.

One consequence for BM_WideTableMemory is that a getrusage failure now costs the bytes_per_cell figure as well, since the body returns before setting either counter. I could keep that counter and drop only the peak, but a missing counter is easy to overlook. The benchmark exists to report memory, so failing it openly is clearer, and the call hardly ever fails in practice.

To verify this, I would temporarily ask for a column that does not exist in the check of BM_PivotSum. The run should list that benchmark with the Error's message, still report the filter, the product and the wide table, and exit with status 1. A second run with the column name restored should show the same check values as before and exit with 0. Forcing the getrusage condition to be true should make BM_WideTableMemory report its failure message in place of a zero peak.

@@ -5,10 +5,14 @@
 // The data come from splitmix64 of the row number, so bench/table_pandas.py
 // builds exactly the same tables; each benchmark reports a "check" counter
 // (a sum over its result) that the pandas script reports too.
+//
+// A benchmark that fails is reported with its error and the others still run;
+// the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "table/table.hpp"
@@ -113,54 +117,85 @@
   return s.empty() ? 0.0 : s.as_double();
 }
 
+// Whether a benchmark of this run has failed; main() makes it the exit status.
+bool any_failed = false;
+
+// Marks the running benchmark as failed, for the given reason.
+void report_failure(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+// Runs the whole body of a benchmark: its tables, its timed loop and its
+// counters. An exception in it (an Error of the table facility, an allocation
+// that fails) fails this benchmark only; left to escape, it would end the
+// program and lose the benchmarks still to come.
+template <typename Body>
+void run_guarded(benchmark::State& state, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    report_failure(state, e.what());
+  }
+}
+
 void BM_LeftJoin(benchmark::State& state) {
-  Table left = join_left();
-  Table right = join_right();
-  JoinOptions options;
-  options.marker = "_merge";
-  for (auto _ : state) {
-    Table joined = left_join(left, right, {"IUA ajustado"}, options);
-    benchmark::DoNotOptimize(joined);
-  }
-  state.counters["check"] = sum_of(left_join(left, right, {"IUA ajustado"}, options)["Año BRA0"]);
+  run_guarded(state, [&] {
+    Table left = join_left();
+    Table right = join_right();
+    JoinOptions options;
+    options.marker = "_merge";
+    for (auto _ : state) {
+      Table joined = left_join(left, right, {"IUA ajustado"}, options);
+      benchmark::DoNotOptimize(joined);
+    }
+    state.counters["check"] =
+        sum_of(left_join(left, right, {"IUA ajustado"}, options)["Año BRA0"]);
+  });
 }
 BENCHMARK(BM_LeftJoin)->Unit(benchmark::kMillisecond);
 
 void BM_PivotSum(benchmark::State& state) {
-  Table sheet = valued_sheet();
-  PivotSettings settings;
-  settings.index = {"Categoria", "NT"};
-  settings.values = "ValorReconocido";
-  settings.spread = "Año entrada operación";
-  for (auto _ : state) {
+  run_guarded(state, [&] {
+    Table sheet = valued_sheet();
+    PivotSettings settings;
+    settings.index = {"Categoria", "NT"};
+    settings.values = "ValorReconocido";
+    settings.spread = "Año entrada operación";
+    for (auto _ : state) {
+      Table p = pivot(sheet, settings);
+      benchmark::DoNotOptimize(p);
+    }
     Table p = pivot(sheet, settings);
-    benchmark::DoNotOptimize(p);
-  }
-  Table p = pivot(sheet, settings);
-  state.counters["check"] = sum_of(p["2019"]) + static_cast<double>(p.rows());
+    state.counters["check"] = sum_of(p["2019"]) + static_cast<double>(p.rows());
+  });
 }
 BENCHMARK(BM_PivotSum)->Unit(benchmark::kMillisecond);
 
 void BM_Filter(benchmark::State& state) {
-  Table sheet = valued_sheet();
-  const Cell brafo_type("BRAFO");
-  for (auto _ : state) {
-    Table brafo = sheet.filter(eq(sheet["Tipo Inventario"], brafo_type));
-    benchmark::DoNotOptimize(brafo);
-  }
-  state.counters["check"] =
-      static_cast<double>(sheet.filter(eq(sheet["Tipo Inventario"], brafo_type)).rows());
+  run_guarded(state, [&] {
+    Table sheet = valued_sheet();
+    const Cell brafo_type("BRAFO");
+    for (auto _ : state) {
+      Table brafo = sheet.filter(eq(sheet["Tipo Inventario"], brafo_type));
+      benchmark::DoNotOptimize(brafo);
+    }
+    state.counters["check"] =
+        static_cast<double>(sheet.filter(eq(sheet["Tipo Inventario"], brafo_type)).rows());
+  });
 }
 BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
 
 void BM_ColumnProduct(benchmark::State& state) {
-  Table sheet = valued_sheet();
-  for (auto _ : state) {
-    Column product = sheet["ValorReconocido"] * sheet["Fracción costo"];
-    benchmark::DoNotOptimize(product);
-  }
-  state.counters["check"] =
-      static_cast<double>(count(sheet["ValorReconocido"] * sheet["Fracción costo"]));
+  run_guarded(state, [&] {
+    Table sheet = valued_sheet();
+    for (auto _ : state) {
+      Column product = sheet["ValorReconocido"] * sheet["Fracción costo"];
+      benchmark::DoNotOptimize(product);
+    }
+    state.counters["check"] =
+        static_cast<double>(count(sheet["ValorReconocido"] * sheet["Fracción costo"]));
+  });
 }
 BENCHMARK(BM_ColumnProduct)->Unit(benchmark::kMillisecond);
 
@@ -190,21 +225,33 @@
 }
 
 void BM_WideTableMemory(benchmark::State& state) {
-  double bytes_per_cell = 0;
-  for (auto _ : state) {
-    Table t = wide_table();
-    bytes_per_cell =
-        static_cast<double>(t.memory_bytes()) / static_cast<double>(t.rows() * t.width());
-    benchmark::DoNotOptimize(t);
-  }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["bytes_per_cell"] = bytes_per_cell;
-  state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  run_guarded(state, [&] {
+    double bytes_per_cell = 0;
+    for (auto _ : state) {
+      Table t = wide_table();
+      bytes_per_cell =
+          static_cast<double>(t.memory_bytes()) / static_cast<double>(t.rows() * t.width());
+      benchmark::DoNotOptimize(t);
+    }
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+      report_failure(state, "getrusage failed: the peak memory is unknown");
+      return;
+    }
+    state.counters["bytes_per_cell"] = bytes_per_cell;
+    state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  });
 }
 BENCHMARK(BM_WideTableMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace brae
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark has failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return brae::any_failed ? 1 : 0;
+}
